The message tests check only one kind of argument, an int, and only for receivers that take an int or a text. Receivers can also take a float or a scene object, and callers can send a text, send nothing, or pass an object through the class registry. A mistake in any of those conversions would go unnoticed here. Please cover float and object receivers, text arguments (including text that is not a number), messages sent without an argument to receivers that expect one, and receivers that take no parameter but are sent one. Existing checks must stay.

`LevelListener` is the receiver that the argument tests rely on. Today it has two methods, `Level(int32_t)` and `Say(const std::string&)`, and both are registered by name. The argument test that uses it, `SendMessageCarriesAnInt`, sends the ints 7, -1 and 12 and expects `level 7`, `level -1` and `say 12`. This covers an int arriving at an int receiver and at a text receiver.

The class registry supports more than that. `ClassRegistrar::Method` also has overloads for a `float` parameter and for a pointer to a class derived from `Object`, and `SendMessage` has overloads for a text and for no argument. The number receivers parse the text with `std::stoi` or `std::stof` and fall back to zero when there is no text or parsing throws. The object receivers use a `dynamic_cast`, so an object of another class arrives as null. These are deliberate rules, so the tests should state them.

The smallest way to reach them is to extend `LevelListener` with `Speed(float)` and `Touch(GameObject*)`. A separate receiver class for each parameter type would need its own registration and would spread one subject over several classes. With a single listener, one object can receive every kind of argument, and the strings in `gHeard` show which method ran and with what value. The comment above the class lists what it hears, so it has to name the two new messages as well.

The recorded strings have to be exact. `Speed` uses `std::to_string`, which prints six decimals, so 2.5 is recorded as `speed 2.500000`. I choose 2.5 because a float represents it exactly, so there is no rounding to argue about. `Touch` records the name of the object it gets, or `touch nothing` for a null pointer. It has to handle null because a null pointer is a documented outcome for an argument of the wrong class.

Some of the new tests check in stages: send a few messages, compare, then send some more. Comparing against the whole of `gHeard` each time would repeat the earlier strings in every later expectation. I therefore give the fixture a small `TakeHeard` helper that returns the recorded strings and empties the list through `std::exchange`, which is why `<utility>` is included. `SetUp` still clears `gHeard`, so a test that never calls the helper starts clean as before.

The int test gains one more message, `Speed` with 3. Under the present lines there is no float receiver, so this path is not exercised at all. Under the new lines the int travels as its digits, the float receiver parses them, and the listener records `speed 3.000000` after `say 12`. The three strings expected today stay in the same order, so the existing check becomes stricter and loses nothing.

The text test has two halves. In the first, `hello there` reaches `Say` unchanged, `42` reaches `Level` as 42, and `2.5` reaches `Speed` as 2.5. In the second, `many` and `fast` are sent to the number receivers. Neither begins with a number, so parsing throws inside the registrar, and the expected strings are `level 0` and `speed 0.000000`. I avoid words such as `infinite` or `nan`, because `std::stof` accepts them as floating-point values and the test would then be about something else.

The case without an argument deserves its own test, because it is easy to confuse with an empty text. Each receiver should still be called once, with zero, an empty text or null, which gives `level 0`, `speed 0.000000`, `say ` with its trailing space, and `touch nothing`. The reverse case belongs beside it: `Hit` takes no parameter, so sending it an int or a text should still call it. A `Listener` on the same object records the object's name, so two such messages give `Target` twice.

`SendMessage` has no overload for an object, so the object test goes through `ClassRegistry::Call` with `MessageArg::Of`. Passing the other `GameObject` records `touch Other`. Passing that object's transform records `touch nothing`, because a transform is a component and the registrar does not turn it into its owner. `Call` also reports whether the component has the method, so the test expects true in both of those cases. For a `Marker`, which registers no methods, it expects false and an empty record.

What the tests should pin down is the value each receiver gets, in the order the messages are sent. They use a single listener per message, so they do not depend on the order in which several components are visited. I have not opened the implementation of `SendMessage`, but its declared overloads match the three forms of `MessageArg` closely enough that the version without an argument probably passes `MessageArg::None()`. That is the one assumption to confirm when the tests first run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ClassRegistry.h"
@@ -30,15 +31,19 @@
 };
 ENGINE_REGISTER(Listener) { r.Method("Hit", &Listener::Hit); }
 
-// Hears "Level" with an int and "Say" with a text.
+// Hears "Level" with an int, "Speed" with a float, "Say" with a text and "Touch" with an object.
 class LevelListener : public Behaviour {
 public:
     void Level(int32_t level) { gHeard.push_back("level " + std::to_string(level)); }
+    void Speed(float speed) { gHeard.push_back("speed " + std::to_string(speed)); }
     void Say(const std::string& text) { gHeard.push_back("say " + text); }
+    void Touch(GameObject* other) { gHeard.push_back(other ? "touch " + other->name() : "touch nothing"); }
 };
 ENGINE_REGISTER(LevelListener) {
     r.Method("Level", &LevelListener::Level);
+    r.Method("Speed", &LevelListener::Speed);
     r.Method("Say", &LevelListener::Say);
+    r.Method("Touch", &LevelListener::Touch);
 }
 
 struct LookupFixture : ::testing::Test {
@@ -47,6 +52,8 @@
         gHeard.clear();
     }
     void TearDown() override { World::Get().Reset(); }
+    // What was heard since the last look; the next look starts empty.
+    static std::vector<std::string> TakeHeard() { return std::exchange(gHeard, {}); }
 };
 
 // Tag and class lookups answer with the first live, active object in world
@@ -115,14 +122,55 @@
     EXPECT_FALSE(ClassRegistry::Get().HasMethod(go->GetComponent<Marker>(), "Hit"));
 }
 
-// An int argument reaches an int receiver as the number and a text one as its digits.
+// An int argument reaches an int or a float receiver as the number and a text one as its digits.
 TEST_F(LookupFixture, SendMessageCarriesAnInt) {
     GameObject* go = GameObject::Create("Target");
     go->AddComponent<LevelListener>();
     go->SendMessage("Level", 7);
     go->SendMessage("Level", -1);
     go->AddComponent<Marker>()->SendMessage("Say", 12);
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"level 7", "level -1", "say 12"}));
+    go->SendMessage("Speed", 3);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"level 7", "level -1", "say 12", "speed 3.000000"}));
+}
+
+// A text argument reaches a text receiver as it is and a number one as the
+// number it spells, zero when it spells none.
+TEST_F(LookupFixture, SendMessageCarriesAText) {
+    GameObject* go = GameObject::Create("Target");
+    go->AddComponent<LevelListener>();
+    go->SendMessage("Say", "hello there");
+    go->SendMessage("Level", "42");
+    go->SendMessage("Speed", "2.5");
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"say hello there", "level 42", "speed 2.500000"}));
+    go->SendMessage("Level", "many");
+    go->SendMessage("Speed", "fast");
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"level 0", "speed 0.000000"}));
+}
+
+// A receiver that misses its argument gets zero, an empty text or null; one
+// without a parameter is called whatever the message carries.
+TEST_F(LookupFixture, SendMessageWithArgumentMissingOrUnused) {
+    GameObject* go = GameObject::Create("Target");
+    go->AddComponent<LevelListener>();
+    go->AddComponent<Listener>();
+    for (const char* method : {"Level", "Speed", "Say", "Touch"}) go->SendMessage(method);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"level 0", "speed 0.000000", "say ", "touch nothing"}));
+    go->SendMessage("Hit", 5);
+    go->SendMessage("Hit", "hard");
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Target", "Target"}));
+}
+
+// An object argument reaches a receiver of its class; one of another class arrives as null.
+TEST_F(LookupFixture, CallCarriesAnObject) {
+    const ClassRegistry& registry = ClassRegistry::Get();
+    GameObject* other = GameObject::Create("Other");
+    auto* listener = GameObject::Create("Target")->AddComponent<LevelListener>();
+    EXPECT_TRUE(registry.Call(listener, "Touch", MessageArg::Of(other)));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"touch Other"}));
+    EXPECT_TRUE(registry.Call(listener, "Touch", MessageArg::Of(other->transform())));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"touch nothing"}));
+    EXPECT_FALSE(registry.Call(other->AddComponent<Marker>(), "Touch", MessageArg::Of(other)));
+    EXPECT_TRUE(TakeHeard().empty());
 }
 
 }  // namespace
